When the one-time H.264 check says that the codec cannot be used, the station log contains nothing about it, although the check can give a reason. Whoever looks after the station cannot tell a missing encoder from a video writer that failed to load. Please have a negative answer logged as a warning with its reason, or with a note that the reason is unknown. An exception thrown during the check should also count as "not available" with a reason, instead of escaping from the pool thread. A positive answer should stay silent, and `h264AvailableChanged` should still follow the answer.

`probeH264` runs `VideoFileWriter::isAvailable` for `Codec::H264` on a pool thread and passes a single `bool` through a `QPromise<bool>` to a continuation on the model's thread. The continuation stores the value in `m_h264Available` and emits `h264AvailableChanged`. `isAvailable` also has an optional second parameter, a `QString*` that receives the reason when the answer is no. The present call leaves that parameter out, so the reason is lost at the only point in the probe where it could be collected.

There is a second gap in the pool task. It calls `isAvailable` with no `try` around it, so an exception would leave the task, and an exception that leaves a pool thread ends the process. `addResult` and `finish` would not run either. I know that the check loads the video writer module and tries the encoder on a small temporary file. It probably turns most failures into a `false` by itself, but a failed allocation or an error from a library underneath could still throw. A yes-or-no question about an optional codec should not be able to take the station down.

The answer therefore has to carry two things, the `bool` and a text. I use a small struct, `H264Answer`, as the promise's type, and a file-local function, `askForH264`, that fills it in on the pool thread. Both sit in an anonymous namespace because nothing outside this file needs them. Logging directly in the pool task would avoid the struct, but the continuation already handles the answer on the model's thread and is dropped with the model. Logging there keeps the message and the state change together, and the line appears just before the property changes.

I also consider sending the reason to the operator through `postTipsCMD`. The probe is triggered when the settings open, and the operator may have no interest in H.264 at that moment, so a tip would be noise on a station that simply lacks the encoder. A log line suits the person who has to find out why the codec is missing. I make it a warning in `lcState`, because debug output may well be switched off on a working station. Since the probe runs once, the line cannot flood the log.

Some edge cases need a defined text. If `isAvailable` returns `false` and leaves the reason empty, the message would end at the colon, so I fill in "原因不明". If a `std::exception` arrives, its `what()` becomes the reason. Any other exception gets "未知异常", which replaces whatever the check may have written into the string before it threw. In both exception cases `available` keeps its initial `false`, because the assignment never completes. The reason is only read when the answer is no, so a positive answer needs no cleaning up.

Take a check that returns `false` with the reason "no encoder". Today `m_h264Available` becomes `false`, the signal is emitted and nothing is logged. Afterwards the state and the signal are the same, and the log also has the warning "H.264 编码不可用：no encoder". Now take a check that throws a `std::runtime_error` with the text "load failed". Today that exception leaves the pool task and the continuation never receives an answer. Afterwards the continuation gets `false`, logs "H.264 编码不可用：load failed" and emits the signal.

The ordering inside `probeH264` stays as it is. `m_h264Probed` is still set before the work starts, the promise is still shared between the pool task and the continuation, and `finish` still follows `addResult`. The comment at the top of the file describes only an answer coming back, so I extend it to mention the logged reason. The only new header is `<exception>`, for `std::exception`.

A test should wait for `h264AvailableChanged` and compare the log with `h264Available()`: one warning from `lcState` with a non-empty reason when it is `false`, and no such warning when it is `true`. That holds on machines with and without the encoder. The exception path is harder to reach, because `isAvailable` is a static function with no substitute here, so I would check that path by reading the code.

@@ -6,7 +6,7 @@
  * emits the change signal only when orvstate::sameValue reports a difference. setFrequency
  * compares exactly, while setStatusAndNotify and the DOA slots never compare. probeH264 runs a
  * one-time codec check on the global thread pool and returns the answer through a future
- * continuation.
+ * continuation, which logs the reason when H.264 is not available.
  */
 #include "InformationCenter.h"
 
@@ -22,11 +22,40 @@
 #include <QThreadPool>
 #include <QTimeZone>
 
+#include <exception>
 #include <memory>
 
 #include "OrvLog.h"
 #include "SearchDev.h"
 #include "VideoFileWriter.h"
+
+namespace {
+
+// What the H.264 check found. The reason counts only when the codec is not available, and is
+// never empty then.
+struct H264Answer {
+    bool available = false;
+    QString reason;
+};
+
+// Runs on a pool thread. An exception must not leave the pool task, where it would end the
+// process; it counts as "not available".
+H264Answer askForH264()
+{
+    H264Answer answer;
+    try {
+        answer.available = VideoFileWriter::isAvailable(VideoFileWriter::Codec::H264, &answer.reason);
+    } catch (const std::exception& e) {
+        answer.reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        answer.reason = QStringLiteral("未知异常");
+    }
+    if (!answer.available && answer.reason.isEmpty())
+        answer.reason = QStringLiteral("原因不明");
+    return answer;
+}
+
+} // namespace
 
 InformationCenter::InformationCenter(QObject* parent)
     : QObject(parent), m_deviceRecord(int(VoDovuzidEVE::kDeviceRecordSize), '\0')
@@ -264,18 +293,21 @@
     m_h264Probed = true;
     // Shared ownership keeps the promise alive for both the pool task and the continuation,
     // whichever finishes last.
-    auto promise = std::make_shared<QPromise<bool>>();
+    auto promise = std::make_shared<QPromise<H264Answer>>();
     promise->start();
     // Dropped with the model if it goes first.
-    promise->future().then(this, [this](bool available) {
+    promise->future().then(this, [this](const H264Answer& answer) {
+        // The probe runs once, so this is logged at most once per model.
+        if (!answer.available)
+            qCWarning(lcState).noquote().nospace() << "H.264 编码不可用：" << answer.reason;
         // The continuation runs on the model's thread because of the context object, so this write
         // keeps the no-lock rule.
-        m_h264Available = available;
+        m_h264Available = answer.available;
         Q_EMIT h264AvailableChanged();
     });
     QThreadPool::globalInstance()->start([promise] {
         // The codec check runs on a pool thread, so the interface thread never waits for it.
-        promise->addResult(VideoFileWriter::isAvailable(VideoFileWriter::Codec::H264));
+        promise->addResult(askForH264());
         promise->finish();
     });
 }
